When an interface= or bss= line in a hostapd configuration has a value that is too long or contains a control character, that line is ignored, but the BSS settings after it are credited to the BSS named before it. Answers about that earlier BSS can then be wrong. Settings that follow a refused name should not count for another BSS, while radio settings there should still be kept.

The loop in `add` checks the value before it looks at the key. If the value is longer than `value_limit` or contains a control character, `continue` skips the line, whatever its key is. For an ordinary setting that is right, because one bad value costs one setting. An `interface` or `bss` line is different, because it also decides where the following lines belong. When such a line is skipped, `bss` keeps its old value, and the next known BSS keys are appended to the entry of the previous BSS.

Take a text with `interface=wlan0-va0`, `mobility_domain=a1b2`, then a `bss=` line whose value is `wlan0`, a tab and `va1`, then `mobility_domain=c3d4`. Under the present lines the tab makes `is_control` true, the `bss=` line is dropped, and `wlan0-va0` ends up with both `a1b2` and `c3d4`. A lookup probably prefers the later value, so the key holder code would be told `c3d4` for a BSS that is configured with `a1b2`. Under the new lines the refused name sets `bss_refused`, `c3d4` is not stored, and `wlan0-va0` holds `a1b2` alone. If the name is `wlan0-va1` without a tab, both versions store `c3d4` under `wlan0-va1`.

I keep the rule for acceptable values as it is and move it into a small helper, `is_keepable`, so that the loop can react to a refusal according to the key. A refused value still ends the handling of its line, but if the line names a BSS, the loop also remembers that the current section has no usable name. The next acceptable `interface` or `bss` line clears that state. I considered storing the section under the refused name, but that would put into the map exactly the text that the check is meant to keep out. Dropping the rest of the file is too harsh, since later sections can be perfectly good. Resetting `bss` to the empty string would mix these settings with the lines that come before the first name.

Radio keys need separate care. They are stored for the whole file whichever BSS they follow, so a refused name must not suppress them, and only the branch for `bss_keys` consults the new flag. If the first name in a file is the refused one, the BSS settings after it no longer land under the empty name either. Settings before any name still do, because the flag starts out false. `add` returns nothing and its caller passes only the text, so I leave the interface alone and do not try to report the refusal.

A test should pin down the example above through `holders`, with a good third section after the refused one to show that storing resumes. It should also place a `channel` line after the refused name and check that the radio still gets it. A second case with a name of 513 characters covers the length check, since 512 is still accepted.

@@ -34,6 +34,12 @@
 // Bytes below space and DEL count as control characters; bytes from 0x80 up are allowed.
 bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
 
+// Parts of a value become requests to hostapd, which would not have taken one that is refused here
+// either.
+bool is_keepable(const std::string& value) {
+    return value.size() <= value_limit && std::none_of(value.begin(), value.end(), is_control);
+}
+
 template <std::size_t Count>
 bool is_among(const char* const (&keys)[Count], const std::string& key) {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
@@ -63,6 +69,9 @@
     file added;
     // Lines before the first interface= or bss= line belong to the BSS with the empty name.
     std::string bss;
+    // Set while the latest interface= or bss= line had a value that is not kept: the BSS lines after
+    // it belong to a BSS without a usable name, and not to the one named before.
+    bool bss_refused = false;
     for (const std::string& line : lines_of(text)) {
         const std::size_t equals = line.find('=');
         // Blank lines, comments and lines without '=' are skipped; the key ends at the first '=',
@@ -70,17 +79,23 @@
         if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        // Parts of it become requests to hostapd, which would not have taken it either.
-        if (value.size() > value_limit || std::any_of(value.begin(), value.end(), is_control)) continue;
-        if (key == "interface" || key == "bss") {
+        const bool names_bss = key == "interface" || key == "bss";
+        if (!is_keepable(value)) {
+            // Any other key costs only its own line.
+            if (names_bss) bss_refused = true;
+            continue;
+        }
+        if (names_bss) {
             bss = value;
+            bss_refused = false;
             // Naming a BSS creates its entry even if none of its keys are kept, so find and
             // radio_value still recognise the interface.
             added.bss[bss];
         } else if (is_among(radio_keys, key)) {
-            // Radio keys are stored for the whole file, whichever BSS they follow.
+            // Radio keys are stored for the whole file, whichever BSS they follow, even one whose
+            // name was refused.
             added.radio.emplace_back(key, value);
-        } else if (is_among(bss_keys, key)) {
+        } else if (!bss_refused && is_among(bss_keys, key)) {
             added.bss[bss].emplace_back(key, value);
         }
     }
